The pane tests do not check that pages typed into the URL bar for different panes stay apart. If a load or a blanking meant for one pane also reached its neighbours, a person would lose pages they still had open. Please cover three panes filled one after another and then the middle one blanked, checking each time what all three show and that the outer two are left untouched.

The check that closes the test for Return on an empty bar compares shownURL(1) with "about:blank" and stops there. That shows pane 1 went blank, but says nothing about panes 2 and 3. The fixture encourages this, because shownURL takes one pane number and returns one string. A fault that sends a blank page to more than one pane would give the expected value for pane 1 and pass that check.

I want a test that works on one screen throughout, because separation between panes only shows once several of them hold a page. It fills panes 1, 2 and 3 in turn and compares the whole row after each step. For that I add shownURLs to the fixture, which calls shownURL for the three panes and returns the results in pane order. Comparing a full vector is better than three separate checks here, since a failure then prints which pane holds which address. A pane without a request already reads as an empty string through shownURL, so panes not yet used need no special handling.

After the first load the row must be the address of pane 1 followed by two empty strings. After the third it holds three different addresses, so a swap between panes is noticed too. Then I type three spaces into pane 2. The expected row is the address of pane 1, "about:blank", and the address of pane 3. Suppose the blanking also hit pane 1: a check on pane 2 alone would still read "about:blank" and pass, while the row would start with "about:blank" and fail.

The shown address alone leaves one gap: a neighbour could be loaded again at the same address and look unchanged, although the person would lose their place in the page. So before the blanking I keep the web views of panes 1 and 3 along with their requestURLs, and afterwards I expect the same view objects with the same lists. I compare with the recorded lists instead of a fixed count, because how many requests a typed load sends is not the subject of this test. The delegate calls would be a stricter record, but they also include script messages, which have no bearing on whether a page was loaded again.

The three typed texts are an address with a path, an address that already has its scheme, and a bare host, so the expected strings also show that pages do not get mixed up between panes. The first row assumes that start-up loads nothing into panes 2 and 3; the header says request() is empty before the first commit, so an empty string is the right expectation there. Blanking pane 2 should probably behave as it does for pane 1, since WebPanes describes askLoad without a request as a blank page in place for any pane. Nothing outside the tests has to change.

@@ -102,6 +102,9 @@
         auto request = pane(n).views().webView ? pane(n).views().webView->request() : std::nullopt;
         return request ? request->url().absoluteString() : std::string();
     }
+
+    // What the three panes show, in pane order, so a test can compare all of them at once.
+    std::vector<std::string> shownURLs() { return { shownURL(1), shownURL(2), shownURL(3) }; }
 
     // Runs what is due now to its end: a page's answers come a turn after the step asked.
     void settle()
@@ -206,6 +209,35 @@
     EXPECT_EQ(screen.pane(1).views().URLSearchInput->text(), "about:blank");
     EXPECT_FALSE(screen.pane(1).views().URLSearchButton->isHidden());
     EXPECT_EQ(screen.shownURL(1), "about:blank");
+}
+
+TEST(Panes, TypingForOnePaneLeavesThePagesOfTheOthers)
+{
+    PanesUnderTest screen;
+    // The panes are filled one after another on the same screen; a pane not yet used shows nothing.
+    screen.type(1, "example.org/page");
+    EXPECT_EQ(screen.shownURLs(), (std::vector<std::string> { "http://example.org/page", "", "" }));
+    screen.type(2, "https://secure.example.org/");
+    EXPECT_EQ(screen.shownURLs(), (std::vector<std::string> { "http://example.org/page", "https://secure.example.org/", "" }));
+    screen.type(3, "example.org");
+    EXPECT_EQ(screen.shownURLs(),
+        (std::vector<std::string> { "http://example.org/page", "https://secure.example.org/", "http://example.org" }));
+
+    // The views and their requests are kept, because a neighbour loaded again at the same address
+    // would still show that address.
+    const auto first = screen.web(1);
+    const auto third = screen.web(3);
+    ASSERT_TRUE(first && third);
+    const auto sentByFirst = first->requestURLs();
+    const auto sentByThird = third->requestURLs();
+
+    // Blanking the middle pane blanks that pane alone.
+    screen.type(2, "   ");
+    EXPECT_EQ(screen.shownURLs(), (std::vector<std::string> { "http://example.org/page", "about:blank", "http://example.org" }));
+    EXPECT_EQ(screen.web(1), first);
+    EXPECT_EQ(screen.web(3), third);
+    EXPECT_EQ(first->requestURLs(), sentByFirst);
+    EXPECT_EQ(third->requestURLs(), sentByThird);
 }
 
 TEST(Panes, APageAskedForLeavesWhatMarkedThePageBefore)
